Rows of a tree share their column lists with the prototype they are stamped from, yet any write through `setData` or `setFlags` ends that sharing, even when the column already holds exactly that value. In a large listing, each such row then carries private copies for no gain. Writing a plain value (invalid, bool, integer, string, byte array) that is already held, or giving a column the list it already shares, should leave the sharing intact. Other value types should still be written as today. Stored contents, pair order and column counts must stay the same.

The memory model of `TreeItem` depends on implicit sharing. An item built from a prototype holds the same vector block as the prototype, and each column's `DatumList` is shared as well. The saving lasts only until something calls a non-const accessor on one of those containers. I therefore want to know which writes really need that access.

`StoreDatum` is the first place that gives sharing away. It runs a range loop over a non-const list, so the list is detached when the loop starts, before any role has been compared. Its own comment says so. If the value found under the role is already the wanted one, the result is a private copy with the same contents as the shared block. If the role is missing, the list is first copied by the loop, and then `append` probably has to grow that fresh copy, so the pairs are copied twice.

The second place is `setData` for a column. It passes `m_lists[column]` to `StoreDatum`, and non-const indexing detaches the item's whole vector before the callee runs. Changing only `StoreDatum` would therefore not be enough: the column's pairs would stay shared, but the vector would already be private. `getDatumLists` returns the vector still sharing its block so that callers can recognise it by address, and an empty write destroys exactly that property.

Take a prototype with three columns whose column 0 holds the flags 33, stored as a uint under `FlagsRole`. A row stamped from it gets `setFlags` with the same 33 for column 0. Under the present lines the row ends with its own vector of three lists and its own copy of column 0's pairs, and `getFlags` still gives 33. Under the new lines `setData` finds 33 already there and returns, so `getDatumLists().constData()` still equals the prototype's address. If the call sets 32 instead, both versions detach the vector and the list, and the prototype keeps 33.

The core of the solution is to look before touching. A lookup that takes the list by const reference returns the position of the first pair with a role, and both reading and writing can use it. `StoreDatum` then has three outcomes: append when the role is missing, return when the value is the same, and otherwise replace the value in place. The first pair under a role is still the one that counts, and it keeps its position.

The delicate question is what "the same value" means. The check in `SameData` compares types and then uses `QVariant`'s inequality, which is good enough for comparing two cells but too loose for dropping a write. Floating-point values may be compared with a tolerance, and two `QDateTime` values can be equal while naming the instant in different zones. Skipping a write on that basis would silently lose what the caller passed. So I do not reuse that comparison for this decision, and I leave the result of `SameData` as it is.

Instead I accept only types whose equality is exact: invalid variants, bool, the four int and long long types, `QString` and `QByteArray`. For any other type the answer is "not the same", and the value is written as it is today. That covers doubles, dates and the program's own record types, for which `QVariant` may have no usable comparison at all. The cost of a wrong "no" is one copy, while the cost of a wrong "yes" is a lost write, so the list of accepted types should stay short.

Null needs care even within those types. A null `QString` and an empty one compare equal, yet `isNull` tells them apart, and so does a null integer variant from one holding 0. I compare the null state of the variants first and then that of the texts themselves, because not every Qt version lets `QVariant::isNull` look inside a string. Writing `QString("")` over a null string therefore still stores the empty string. Likewise an int 1 written over a bool true is stored, because the types differ.

A missing role must not be confused with a role that holds an invalid variant. `getData` answers both with an invalid `QVariant`, but the lists differ, and a caller that walks the pairs would notice. So a write of an invalid value under an absent role still appends the pair, and only a role that is present and already invalid counts as unchanged. For the same reason the first `setData` without a column always creates the item's own list, whatever value it gets.

For the item's own data the vector itself is not at risk. Creating that list appends to `m_lists`, which makes the vector private, and `getDatumLists` then hands out a copy of the columns only. What may still be shared is the own list, if somebody copied it from `getDatumList`, and `StoreDatum` now protects it. I can also build the first own list with its one pair, instead of appending an empty list and filling it afterwards.

Whole lists need a simpler rule. `setDatumList` assigns through `m_lists[index]`, which detaches the vector even if the column already shares the given list's block. Comparing sizes and `constData` settles that cheaply. I considered also keeping the current list when the given one is a separate block with equal pairs, but I decide against it. The caller expects the item to share the list it passes, and for a row whose own copy is private, adopting the caller's list is what restores sharing.

`setDatumLists` without own data already does the best thing, since plain assignment takes over the caller's block, so I leave that branch alone. With own data it assigns the vector and appends the own list again, which builds a new vector on each call. When the number of columns is unchanged, I can go through them and take over only the lists that do not already share their pairs, and the own data simply stays last. When the number differs, the present path of copying the own list out and appending it again remains right.

Callers should see no difference in values. `sharedkeycells.cpp` calls `StoreDatum` directly, and its lists end up with the same pairs in the same order. The one observable change is that blocks keep their address after a write that changes nothing. Each write now costs a lookup and, for strings, a comparison. On a real change to a column the lookup happens twice, which is acceptable because the lists are probably only a few pairs long.

A test should pin down the sharing by address as well as the contents. Equal flags and equal text should leave `getDatumLists().constData()` at the prototype's address, while a different value should detach the row and leave the prototype untouched. Further cases are an empty string over a null one, an int over a bool, a double replaced by a nearby double, and an invalid value under an absent role. For an item with own data, `setDatumLists` should be checked with the same and with a different number of columns, and `getData` for the row should give its old value after both.

@@ -3,24 +3,96 @@
  * one more list for the item as a whole. That extra list sits last in the same vector as the
  * columns, so column access is bounded by getColumnCount, not by the vector's size. A parent owns
  * its children: insertChild links them, and removeChild or the parent's destructor deletes them.
- * Lists are implicitly shared between items until one is written.
+ * Lists are implicitly shared between items until one is written. A write that IsSameValue or
+ * SharesPairs recognises as changing nothing detaches neither a list nor the vector of lists.
  */
 #include "model/treeitem.h"
 
 #include "gui/log/logger.h"
 
+#include <QByteArray>
+#include <QMetaType>
+#include <QString>
+
 #include <utility>
 
 namespace {
 
+// Where the first pair of the role stands in the list, or -1 without one. The list is only read,
+// so a lookup leaves it shared.
+int FindPosition(DatumList const& list, int role)
+{
+    for (int position = 0; position < list.size(); ++position) {
+        if (list.at(position).role == role) {
+            return position;
+        }
+    }
+    return -1;
+}
+
 QVariant FindDatum(DatumList const& list, int role)
 {
-    for (Datum const& datum : list) {
-        if (datum.role == role) {
-            return datum.value;
-        }
-    }
-    return QVariant();
+    int const position = FindPosition(list, role);
+    return position < 0 ? QVariant() : list.at(position).value;
+}
+
+// A null text equals an empty one, but isNull tells them apart, so they are not the same here.
+template <typename Text>
+bool IsSameText(Text const& held, Text const& given)
+{
+    return held.isNull() == given.isNull() && held == given;
+}
+
+// Whether the given value can be dropped because the held one is no different from it. This is
+// stricter than SameData: a wrong "yes" would lose a write, while a wrong "no" costs only a copy.
+bool IsSameValue(QVariant const& held, QVariant const& given)
+{
+    if (held.userType() != given.userType() || held.isNull() != given.isNull()) {
+        return false;
+    }
+    switch (held.userType()) {
+    case QMetaType::UnknownType:
+        // Two invalid variants.
+        return true;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return held == given;
+    case QMetaType::QString:
+        return IsSameText(held.toString(), given.toString());
+    case QMetaType::QByteArray:
+        return IsSameText(held.toByteArray(), given.toByteArray());
+    default:
+        // Equality is not exact for every other type: doubles may be compared with a tolerance,
+        // equal QDateTimes may differ in their zone, and the program's own types may have no
+        // comparison at all.
+        return false;
+    }
+}
+
+// Whether storing the value under the role would leave the list as it is. A missing role is not
+// the same as an invalid value: storing that one appends a pair.
+bool HoldsDatum(DatumList const& list, QVariant const& value, int role)
+{
+    int const position = FindPosition(list, role);
+    return position >= 0 && IsSameValue(list.at(position).value, value);
+}
+
+// Whether two lists are holders of the same block of pairs.
+bool SharesPairs(DatumList const& one, DatumList const& other)
+{
+    return one.size() == other.size() && one.constData() == other.constData();
+}
+
+// Makes the list at the index share the given one's pairs. The non-const access detaches the
+// vector, so it is left out when the two share their pairs already.
+void ShareList(QVector<DatumList>& lists, int index, DatumList const& list)
+{
+    if (!SharesPairs(lists.at(index), list)) {
+        lists[index] = list;
+    }
 }
 
 // The list of an item without data of its own.
@@ -34,17 +106,19 @@
 } // namespace
 
 // Replaces the value of a role already present and appends otherwise, so writing never adds a
-// second pair for a role. The loop is over a non-const list and detaches it from other holders
-// even before a match is found.
+// second pair for a role. The list is detached from other holders only once it is known that the
+// write changes it.
 void StoreDatum(DatumList& list, QVariant const& value, int role)
 {
-    for (Datum& datum : list) {
-        if (datum.role == role) {
-            datum.value = value;
-            return;
-        }
-    }
-    list.append(Datum{role, value});
+    int const position = FindPosition(list, role);
+    if (position < 0) {
+        list.append(Datum{role, value});
+        return;
+    }
+    if (IsSameValue(list.at(position).value, value)) {
+        return;
+    }
+    list[position].value = value;
 }
 
 bool SameData(DatumList const& one, DatumList const& other)
@@ -53,7 +127,7 @@
         return false;
     }
     // Lists that share their pairs, as a row stamped from a prototype does.
-    if (one.constData() == other.constData()) {
+    if (SharesPairs(one, other)) {
         return true;
     }
     for (int index = 0; index < one.size(); ++index) {
@@ -101,7 +175,8 @@
 QVector<DatumList> TreeItem::getDatumLists() const
 {
     // Without own data the vector is returned still sharing its block, which lets callers
-    // recognise it by address; with own data, the columns are copied into a new vector.
+    // recognise it by address, even after writes that changed nothing; with own data, the columns
+    // are copied into a new vector.
     return m_hasOwnData ? m_lists.mid(0, getColumnCount()) : m_lists;
 }
 
@@ -160,17 +235,26 @@
 
 void TreeItem::setData(QVariant const& value, int role)
 {
-    // The first write of own data adds the extra last list; columns keep their indexes.
+    // The first write of own data adds the extra last list, even for an invalid value; columns
+    // keep their indexes.
     if (!m_hasOwnData) {
-        m_lists.append(DatumList());
+        m_lists.append(DatumList{Datum{role, value}});
         m_hasOwnData = true;
-    }
+        return;
+    }
+    // A vector that ends with own data belongs to this item alone. Only the own list may have
+    // other holders, and StoreDatum leaves it shared when the value is the same.
     StoreDatum(m_lists.last(), value, role);
 }
 
 void TreeItem::setData(QVariant const& value, int column, int role)
 {
     if (column < 0 || column >= getColumnCount()) {
+        return;
+    }
+    // Checked here as well as in StoreDatum, because the non-const access below detaches the
+    // vector before StoreDatum can look at the list.
+    if (HoldsDatum(m_lists.at(column), value, role)) {
         return;
     }
     // Detaches this item's vector and then the one column's list, so items that shared them keep
@@ -199,6 +283,8 @@
 
 void TreeItem::setFlags(Qt::ItemFlags const& flags, int column)
 {
+    // Stored as uint, which IsSameValue compares exactly: setting the flags that a column already
+    // has leaves a stamped row sharing its prototype's lists.
     setData(QVariant(static_cast<uint>(flags)), column, FlagsRole);
 }
 
@@ -263,7 +349,8 @@
 bool TreeItem::setDatumList(int index, DatumList const& list)
 {
     QUORVANE_ASSERT(index >= 0 && index < getColumnCount());
-    m_lists[index] = list;
+    // A separate list with equal pairs is still taken over, so that the item shares the caller's.
+    ShareList(m_lists, index, list);
     return true;
 }
 
@@ -273,8 +360,17 @@
         m_lists = lists;
         return;
     }
+    int const columns = getColumnCount();
+    if (lists.size() == columns) {
+        // The vector keeps its size and the own data its place, so the columns are taken over one
+        // by one, without building a new vector.
+        for (int column = 0; column < columns; ++column) {
+            ShareList(m_lists, column, lists.at(column));
+        }
+        return;
+    }
     // Copied out before the vector is replaced, since a reference into it would dangle. The new
-    // lists may differ in number; the own data goes back behind them.
+    // lists differ in number here; the own data goes back behind them.
     DatumList const ownData = m_lists.constLast();
     m_lists = lists;
     m_lists.append(ownData);
